The strength benchmark reports, for each opponent, only the computer's wins, draws, losses and mean points. A mean of 70 can come from steady narrow wins or from a mix of heavy defeats and sweeps, and the output does not show which. Let an optional third argument, a band width from 1 to 60, add the quartiles of the computer's points and a histogram under each opponent's line. Drawn games at 60 points must stay separate from losses and wins. Without that argument the results print as today; an invalid width gets the usage message, which mentions the new argument.

For each opponent the benchmark currently keeps five sums in `Conti`: wins, draws, losses, the points and the squared points. After every game the score in `esito.PuntiCom` is folded into `punti` and `puntiQuadrati`, and the individual value is then lost. The two sums are enough for a mean and its interval, but they say nothing about the shape of the scores.

That shape matters when someone tunes the computer player. If half of the games end at 20 points and half at 120, the mean is 70, exactly as if every game ended at 70. The interval around the mean would be wider in the first case, but it cannot show that there are two separate groups. A change that turns narrow losses into narrow wins and one that only enlarges games already won can also move the mean by a similar amount.

The missing information has to be collected while the games are played, because it cannot be rebuilt from the sums. The score is a whole number out of 120, as the heading printed by `main` says, so an exact count per score needs only 121 counters. I therefore give `Conti` an array indexed by the computer's points. `Aggiungi` adds these counters element by element, just as it adds the existing totals, so combining partial results stays a plain integer sum and is independent of order.

The alternative is to store every score in a vector and sort it. Its memory would grow with the number of games, and the partial results would have to be concatenated. Counting straight into bands would be smaller still, but the collecting code would then need the requested width, and exact quartiles would be impossible. One counter per score avoids both problems and leaves the band width as a purely presentational choice.

I keep `punti` and `puntiQuadrati`, although both could be derived from the new counters. They already feed the existing summary, and leaving that calculation alone means the line printed for each opponent today cannot shift. The small redundancy is cheap, and it also offers a cross-check, since the scores weighted by their counts must add up to `punti`.

The band boundaries need some care. Plain bands of ten points starting at 0 would produce one from 60 to 69, which mixes draws with wins. I treat 60 as a band of its own: the bands below it stop at 59, and those above it start at 61. The opponent probably always holds the rest of the 120 points, so the bands below 60 should sum to `sconfitte`, the middle one should equal `pareggi`, and the upper ones should sum to `vittorie`. The histogram can then be read directly against the line above it.

A width that does not divide 60 still works, because the last band on each side is cut short. With a width of 25 the bands are 0-24, 25-49, 50-59, 60-60, 61-85, 86-110 and 111-120. With a width of 60 there are just three bands: 0-59, 60-60 and 61-120. Any larger width would give the same three, so I accept 1 to 60 and reject the rest, which also keeps the addition of the width to a band's start far from overflow.

For the quartiles I use the nearest-rank definition: the smallest score such that at least a quarter, a half or three quarters of the games end at that score or below. It always returns a score that some game actually reached, and it needs only integer comparisons on a cumulative count. Interpolating between neighbouring scores would suggest a precision that whole points do not have.

Take four games in which the computer scores 20, 60, 75 and 120 points, with the opponent holding the remainder. The present summary shows two wins, one draw, one loss and a mean of 68.75. With a width of 20 the new output adds the quartiles 20, 60 and 75, and a count of one in each of the bands 20-39, 60-60, 61-80 and 101-120. The bands 0-19, 40-59 and 81-100 show zero. Each occupied band holds 25% of the games and gets a bar of 12 characters, because one character stands for a full 2% and the remainder is dropped.

A score outside 0 to 120 should not occur, but an unchecked index would turn a scoring bug into a write outside the array. I count through `at`, so an impossible score throws. If that happens inside a worker thread the program terminates, which seems right to me for a benchmark whose figures could no longer be trusted. Negative values are caught as well, because the conversion to an unsigned index makes them huge.

The third argument is optional, so a run with no arguments, one or two prints the same summaries as before. Today a third argument is silently ignored, whereas from now on it has to be a valid width. Since `atoi` yields 0 for text that is not a number, something like `abc` falls into the same rejection as 0 or 61: the usage message on standard error and exit code 2. In `main` the result of `Gioca` now has to be used twice, so a small lambda plays the games, calls `Stampa` and then prints the distribution if a width was given. This avoids playing every game again for the histogram.

A test should pin down a few properties of the output. For a fixed seed and number of games, the opponent summaries must be identical with and without a width, and the band counts must sum to the number of games. The bands below, at and above 60 should match the losses, draws and wins. Widths of 1, 25 and 60 cover the regular, truncated and largest bands, while 0 and 61 cover the rejected values on either side.

@@ -1,11 +1,16 @@
 // The strength of the computer player: N games against a uniformly random player and N against
-// the greedy player, with the wins, draws and losses of the computer and its mean points.
+// the greedy player, with the wins, draws and losses of the computer and its mean points; on
+// request also the distribution of its points.
 //
-//   forza [N] [seme]   N games per opponent (100000), game i dealt from seed seme + i (1)
+//   forza [N] [seme] [ampiezza]   N games per opponent (100000), game i dealt from seed
+//                                 seme + i (1); with ampiezza (1..60) also the quartiles of
+//                                 the points and their histogram in bands of that width
 #include "avversari.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,12 @@
 using namespace sorvanta;
 using namespace sorvanta::simulazione;
 
+// The points of the whole deck, and the score of a drawn game.
+constexpr int PuntiTotali = 120;
+constexpr int PuntiPareggio = PuntiTotali / 2;
+
 struct Conti {
+    std::array<std::int64_t, PuntiTotali + 1> distribuzione{}; // games by the computer's points
     std::int64_t vittorie = 0;
     std::int64_t pareggi = 0;
     std::int64_t sconfitte = 0;
@@ -31,6 +41,9 @@
         sconfitte += altro.sconfitte;
         punti += altro.punti;
         puntiQuadrati += altro.puntiQuadrati;
+        for (std::size_t p = 0; p < distribuzione.size(); ++p) {
+            distribuzione[p] += altro.distribuzione[p];
+        }
     }
 };
 
@@ -53,6 +66,8 @@
                 }
                 conti.punti += esito.PuntiCom;
                 conti.puntiQuadrati += std::int64_t{esito.PuntiCom} * esito.PuntiCom;
+                // at(): an impossible score stops the run instead of spoiling the counts.
+                ++conti.distribuzione.at(static_cast<std::size_t>(esito.PuntiCom));
             }
         });
     }
@@ -88,18 +103,63 @@
                 Proporzione(c.sconfitte, n).c_str(), media, media - mezzo, media + mezzo);
 }
 
+// The smallest score such that at least q quarters of the n games end at it or below.
+int Quartile(const Conti& c, std::int64_t n, int q) {
+    std::int64_t finora = 0;
+    for (int p = 0; p < PuntiTotali; ++p) {
+        finora += c.distribuzione[static_cast<std::size_t>(p)];
+        if (4 * finora >= q * n) {
+            return p;
+        }
+    }
+    return PuntiTotali;
+}
+
+// The quartiles and one row per band of scores, with a '#' for every full 2% of the games. The
+// draw is a band of its own, so no band mixes losses, draws and wins.
+void StampaDistribuzione(const Conti& c, std::int64_t n, int ampiezza) {
+    std::printf("  quartili %d %d %d\n", Quartile(c, n, 1), Quartile(c, n, 2), Quartile(c, n, 3));
+    int da = 0;
+    while (da <= PuntiTotali) {
+        int limite = PuntiTotali;
+        if (da < PuntiPareggio) {
+            limite = PuntiPareggio - 1;
+        } else if (da == PuntiPareggio) {
+            limite = PuntiPareggio;
+        }
+        const int a = std::min(da + ampiezza - 1, limite);
+        std::int64_t k = 0;
+        for (int p = da; p <= a; ++p) {
+            k += c.distribuzione[static_cast<std::size_t>(p)];
+        }
+        const std::string barra(static_cast<std::size_t>(50 * k / n), '#');
+        std::printf("  %3d-%3d %10lld %6.2f%% %s\n", da, a, static_cast<long long>(k),
+                    100 * static_cast<double>(k) / static_cast<double>(n), barra.c_str());
+        da = a + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t partite = argc > 1 ? std::atoll(argv[1]) : 100000;
     const std::uint64_t seme = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (partite <= 0) {
-        std::fprintf(stderr, "uso: forza [partite] [seme]\n");
+    const int ampiezza = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no distribution
+    const bool ampiezzaValida = argc <= 3 || (ampiezza >= 1 && ampiezza <= PuntiPareggio);
+    if (partite <= 0 || !ampiezzaValida) {
+        std::fprintf(stderr, "uso: forza [partite] [seme] [ampiezza 1..%d]\n", PuntiPareggio);
         return 2;
     }
     std::printf("forza: %lld partite per avversario, semi da %llu, punti del computer su 120\n",
                 static_cast<long long>(partite), static_cast<unsigned long long>(seme));
-    Stampa("casuale", Gioca(GiocatoreCasuale, partite, seme), partite);
-    Stampa("avido", Gioca(GiocatoreAvido, partite, seme), partite);
+    const auto misura = [&](const char* nome, const Avversario& avversario) {
+        const Conti conti = Gioca(avversario, partite, seme);
+        Stampa(nome, conti, partite);
+        if (ampiezza > 0) {
+            StampaDistribuzione(conti, partite, ampiezza);
+        }
+    };
+    misura("casuale", GiocatoreCasuale);
+    misura("avido", GiocatoreAvido);
     return 0;
 }
